When a page sends a script argument that cannot be decoded, DecodeScriptArgs answers only "argument N is malformed". That one text covers an unknown tag, a missing value, a value of the wrong type and an entry that is not a tagged array at all, so whoever writes the sending side has to guess. The message should go on to say what is wrong with the entry, in a form that stays short and readable whatever the page sent as the tag. The current wording should remain as its beginning, and which arguments are accepted must not change.

DecodeOne turns one tagged entry into a Variant and reports failure with a bare false. DecodeScriptArgs, which knows the position of the entry, then builds the text from that position and the fixed words "is malformed". Whatever DecodeOne learns about the cause is lost at the return, so the caller cannot tell one kind of bad entry from another.

There are several distinct causes behind that single false. The entry may not be an array, may be empty, may start with something other than a string, or may hold more than two elements. After that, the tag may be unknown, its value may be missing or superfluous, or the value may have the wrong JSON type. Tag "d" adds one more case, because it accepts three special strings and refuses any other string. Each of these calls for a different correction on the sending side.

The cause is known only inside DecodeOne, so that is where the text has to originate. I give it a reason parameter beside out, and DecodeScriptArgs appends that reason after a colon. The alternative is to keep DecodeOne as it is and let DecodeScriptArgs inspect the rejected entry afterwards. That would repeat the shape checks in a second place, and the two copies could drift apart. DecodeOne is static, so its signature can change without affecting any other file.

The first three shape checks now share one condition, which I split so that each failure gets its own sentence. The order matters here: the array test must come first, then the empty test, and only then may the first element be read as the tag. The test for more than two elements stays after those, so an entry that has both a non-string tag and three elements is reported for its tag.

The type mismatches arrive at two places: the innermost else for tag "d" and the final else of the chain. Both can be described by the same rule, namely what the tag takes and what it got. I therefore put that rule into one helper, RefuseValue, which fills in the reason and returns false, so both branches simply return its result. A small function gives the expected value for each known tag and a null pointer for an unknown one, and another names the JSON type that was found. The chain of accepting conditions keeps its tests and its order, so the set of accepted entries is the same as before.

The tag comes from the page, so an unknown one needs care before it goes into a message. It may contain quotes, control characters or non-ASCII text, and it may be very long. I pass it through detail::WriteJson, which this file already uses for outgoing values, so the tag appears quoted and escaped. If it is longer than 16 bytes, the message gives only its size. Cutting the tag at a fixed byte would be the other option, but that could split a multi-byte character. Known tags are single plain letters and can be quoted directly.

Take the input [["i",1.5]]. The value is numeric but not an int, so the chain falls through to its final else, and today the error is "argument 1 is malformed". With the reason it becomes: argument 1 is malformed: tag "i" takes a 32-bit integer, got a number. For [["s","a"],["q",1]] the first entry decodes and the second does not. The error today is "argument 2 is malformed", and it becomes: argument 2 is malformed: unknown tag "q". In both cases the function still returns false and args is still emptied.

Some smaller cases follow from the same rule. The entry ["s"] reports that tag "s" takes a string and got no value, while ["e",1] reports that tag "e" takes no value and got a number. The entry ["d","nan"] lists the three accepted strings next to "a number", which points at the spelling. An entry that is a plain 5 reports that a tagged array was expected and a number was found.

The visible effect for callers is the longer text. The webview code calls DecodeScriptArgs with an error string and probably hands that string on to the page or a log, so it benefits without any change of its own. Because the old wording stays as the beginning, a check for that prefix keeps working. A comparison with the whole old text would not, so it still has to be checked that no test makes one.

A test should pin down one message for each cause: the four shape failures, a missing value, a superfluous value, a wrong type, a wrong string under "d", and an unknown tag. For unknown tags it should try one containing a quote, one of exactly 16 bytes, which is still shown, and one of 17 bytes, which is reported by size. It should also place a bad entry after a good one and confirm that the number in the message is 2 and that args is empty.

@@ -4,7 +4,8 @@
  * each tagged entry, passing objects and arrays to FromJsonValue. Outgoing values go through
  * ToJson and then WriteJson, with tagged objects for arrays, non-finite numbers and values a page
  * cannot hold. ReadJson turns parser exceptions into a false result, so malformed input becomes an
- * error message rather than a throw.
+ * error message rather than a throw. For a malformed entry the message also says what is wrong
+ * with it.
  */
 #include "platform/browser/script_value.h"
 
@@ -127,13 +128,64 @@
 
 }  // namespace detail
 
-static bool DecodeOne(const Json::Value& entry, Variant& out) {
+// The JSON type of a value, worded for an error message.
+static const char* KindOf(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isString()) return "a string";
+    if (value.isBool()) return "a boolean";
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    return "a number";
+}
+
+// What must follow a tag, worded for an error message; null for an unknown tag.
+static const char* ExpectedAfter(const std::string& tag) {
+    if (tag == "e" || tag == "z") return "no value";
+    if (tag == "s") return "a string";
+    if (tag == "i") return "a 32-bit integer";
+    if (tag == "d") return "a number, \"NaN\", \"Infinity\" or \"-Infinity\"";
+    if (tag == "b") return "a boolean";
+    if (tag == "o") return "an object or array";
+    return nullptr;
+}
+
+// Says why a tag and what follows it do not fit. Always false, for DecodeOne to return.
+static bool RefuseValue(const std::string& tag, const Json::Value& entry, std::string& reason) {
+    // The tag is the page's text: it is shown escaped, and a longer one only by its size.
+    constexpr size_t kMaxShownTagBytes = 16;
+    if (const char* expected = ExpectedAfter(tag)) {
+        reason = "tag \"" + tag + "\" takes " + expected + ", got " +
+                 (entry.size() == 2 ? KindOf(entry[1]) : "no value");
+    } else if (tag.size() <= kMaxShownTagBytes) {
+        reason = "unknown tag " + detail::WriteJson(Json::Value(tag));
+    } else {
+        reason = "unknown tag of " + std::to_string(tag.size()) + " bytes";
+    }
+    return false;
+}
+
+// Decodes one tagged entry; false, with the cause in `reason`, if it is malformed.
+static bool DecodeOne(const Json::Value& entry, Variant& out, std::string& reason) {
     // An entry must be a one- or two-element array led by a string tag: ["s"] with no value, or
     // any third element, fails.
-    if (!entry.isArray() || entry.empty() || !entry[0].isString()) return false;
+    if (!entry.isArray()) {
+        reason = std::string("expected a tagged array, got ") + KindOf(entry);
+        return false;
+    }
+    if (entry.empty()) {
+        reason = "the entry is empty";
+        return false;
+    }
+    if (!entry[0].isString()) {
+        reason = std::string("the tag must be a string, got ") + KindOf(entry[0]);
+        return false;
+    }
     const std::string tag = entry[0].asString();
     const bool hasValue = entry.size() == 2;
-    if (entry.size() > 2) return false;
+    if (entry.size() > 2) {
+        reason = "the entry has " + std::to_string(entry.size()) + " elements, at most 2 allowed";
+        return false;
+    }
     if (tag == "e" && !hasValue) {
         out = Variant();
     } else if (tag == "z" && !hasValue) {
@@ -153,13 +205,13 @@
         else if (text == "-Infinity")
             out = Variant(-HUGE_VAL);
         else
-            return false;
+            return RefuseValue(tag, entry, reason);
     } else if (tag == "b" && hasValue && entry[1].isBool()) {
         out = Variant(entry[1].asBool());
     } else if (tag == "o" && hasValue && (entry[1].isObject() || entry[1].isArray())) {
         out = detail::FromJsonValue(entry[1]);
     } else {
-        return false;
+        return RefuseValue(tag, entry, reason);
     }
     return true;
 }
@@ -190,10 +242,11 @@
     args.reserve(root.size());
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         Variant v;
-        if (!DecodeOne(root[i], v)) {
-            // The message numbers arguments from 1, and args is emptied so a caller never sees a
-            // partial list.
-            error = "argument " + std::to_string(i + 1) + " is malformed";
+        std::string reason;
+        if (!DecodeOne(root[i], v, reason)) {
+            // The message numbers arguments from 1 and ends with the cause, and args is emptied so
+            // a caller never sees a partial list.
+            error = "argument " + std::to_string(i + 1) + " is malformed: " + reason;
             args.clear();
             return false;
         }
